An output name that reaches one of our own descriptors through a thread's view of /proc, such as /proc/thread-self/fd/1 or /proc/self/task/TID/fd/1, is not recognised as a descriptor. It is treated like an ordinary path, so a log opened for appending could be replaced instead of written to. Such names should mean the open descriptor, just as /dev/fd/1 and /proc/self/fd/1 already do.

descriptorTarget decides whether a path names one of our descriptors by running realpath on the path's folder and comparing the result with a single text, /proc/PID/fd, where PID comes from getpid. That covers /dev/fd, /proc/self/fd and the numeric spelling. Linux also shows the same descriptors once per thread, under /proc/PID/task/TID/fd, and /proc/thread-self leads there. realpath keeps the task part, so the comparison fails and the function returns std::nullopt.

The contract of resolveOutputTarget says that a name in this process's descriptor folder stands for the descriptor and not for the text of its link. It also gives the reason: a pipe's link reads "pipe:[...]", and a file being appended to reads as a path that would be replaced. After the nullopt, the name is probably handled as a plain symbolic link, which is exactly what that contract rules out. ReplacingFile passes its target through this function, so a wrong answer here affects the real output.

Take process 500 with main thread 500 and the name /proc/thread-self/fd/1. realpath turns the folder into /proc/500/task/500/fd. At present this is compared with /proc/500/fd, so descriptorFolder is false. With listsOwnDescriptors, the last component is "fd", the folder above it is /proc/500/task/500, and the folder above that is /proc/500/task, so the answer is true and the name goes on to the descriptor number "1". For /dev/fd/1 the resolved folder is /proc/500/fd, whose parent is /proc/500, so it matches before and after.

I could compare against a second fixed text built from the calling thread's id, but that would miss /proc/self/task/TID/fd when TID is another thread of ours. Checking the shape of the path accepts any of them, and the kernel lists only this process's threads below its task folder, so the id needs no check of its own. Taking the path apart with folderOf and nameOf also avoids slicing between a prefix and a suffix that might overlap. This relies on threads sharing one descriptor table, which holds for ordinary threads; one that has deliberately unshared its table would be an exception, and I do not expect any here. Another process's folder, such as /proc/501/fd, still gives false, and so does a null result from realpath.

A test should open a temporary file for appending and resolve its number through /proc/thread-self/fd, expecting Kind::Descriptor with that same number. Doing this from a second thread as well, and once through /proc/self/task with the main thread's id, pins down that any thread of the process counts. A descriptor opened read-only and named this way should raise error 70, as the contract promises for descriptors. The /dev/fd and /proc/self/fd spellings belong in the same test, so that the wider match cannot lose them. The comments that speak of three spellings have to change too, because they would no longer be true.

@@ -40,6 +40,19 @@
 // gives "b".
 QByteArray nameOf(const QByteArray& path) {
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// Tells whether `folder`, a path that realpath has freed of links, lists this process's
+// descriptors. Its threads share one descriptor table, which /proc shows as /proc/PID/fd and
+// again for each thread as /proc/PID/task/TID/fd.
+bool listsOwnDescriptors(const QByteArray& folder) {
+    if (nameOf(folder) != "fd")
+        return false;
+    const QByteArray process = "/proc/" + QByteArray::number(::getpid());
+    const QByteArray owner = folderOf(folder);
+    // Only this process's threads are found below its task folder, so the thread's id needs no
+    // check of its own.
+    return owner == process || folderOf(owner) == process + "/task";
 }
 
 void requireFollowable(const QByteArray& link, const struct stat& linkInfo, const QString& name) {
@@ -91,13 +104,14 @@
 }
 
 // The descriptor `path` names when its folder is this process's descriptor folder, reached
-// as /proc/self/fd, /proc/PID/fd or /dev/fd; it must be open for writing.
+// as /proc/self/fd, /proc/PID/fd or /dev/fd, or through one of its threads as
+// /proc/thread-self/fd or /proc/PID/task/TID/fd; it must be open for writing.
 std::optional<OutputTarget> descriptorTarget(const QByteArray& path, const QString& name) {
-    // realpath follows /dev/fd and /proc/self/fd to /proc/<pid>/fd, so all three spellings match
-    // the text built from getpid; a null result counts as no match.
+    // realpath follows /dev/fd and /proc/self/fd to /proc/<pid>/fd, and /proc/thread-self/fd to
+    // /proc/<pid>/task/<tid>/fd, so only these two forms are left to tell; a null result counts
+    // as no match.
     char* const folder = ::realpath(folderOf(path).constData(), nullptr);
-    const bool descriptorFolder =
-        folder && QByteArray(folder) == "/proc/" + QByteArray::number(::getpid()) + "/fd";
+    const bool descriptorFolder = folder && listsOwnDescriptors(QByteArray(folder));
     std::free(folder);
     if (!descriptorFolder)
         return std::nullopt;
